The seeded random comparison of PZSubject with the list model has observers add, remove and notify during passes, but none of them ever throws. A pass cut short by an exception is therefore missing from those histories, including a nested pass whose caller carries on. Please have the comparison cover this too, while the existing exception-free histories stay as they are.

In changes_during_passes, each notified observer draws an action: 0 and 1 add a subscription, 2 and 3 remove one, 4 notifies again, and 5 to 7 do nothing. Every pass therefore runs to its end, and notify always appends a result in parentheses. The cleanup that an exception triggers is never exercised in combination with random additions, removals and nesting. That combination matters because PZSubject counts its running passes and closes the gaps left by removed subscriptions only when the last pass ends. An inner pass that unwinds while an outer one continues is where a mistake in that counting would show.

I add a bool parameter, mayThrow, instead of making every run throw. An exception ends a pass early, so throwing in all runs would shorten the long passes that the present program compares. With a default of false, a call that gives only the seed draws the same dice and produces the same history as now. When the parameter is true, action 5, which is otherwise idle, throws an int. No extra draw is needed, and both subjects stay in step as long as they call the observers in the same order.

The place of the throw matters. The observer has to leave active first, otherwise it would count as running for the rest of the program and the remove branch would skip it from then on. So the throw comes after active.pop_back(). The catch belongs in notify, around both the call and the recording of its result. A nested notify then swallows the exception, the change that called it continues to its own pop_back, and the outer pass goes on. At the top level, the same catch lets the next pass start. An interrupted pass has no result, so the history gets '!' in its place. Once the history reaches kEnough characters the action is 8, so nothing throws from then on.

Take a broadcast over three observers that log a, b and c and answer 0, 1 and 2, where b draws 5 and the others do nothing. Today this gives "abc(2)"; with mayThrow it gives "ab!". Now let the outer a draw 4 and start a nested broadcast, in which b draws 5 and everyone else is idle. Today the history is "aabc(2)bc(2)". With mayThrow it is "aab!bc(2)", because only the inner pass ends early and the outer one still reaches b and c.

The new test should compare the two histories for 2000 seeds and name the first seed that differs. It should also check that at least one history contains '!', because otherwise it could pass without a single interrupted pass. The selected type is drawn as often as the broadcast, so exceptions also cross NotifySelected. Its body probably releases the lock and the pass by scope as the broadcast does, and this comparison would reveal it if it did not.

@@ -438,9 +438,10 @@
 };
 
 /// A program of six observers that add, remove and notify while they are notified, by the dice of
-/// `seed`. Answers everything that happened in it.
+/// `seed`. With `mayThrow`, some of them also end the pass they are called in by an exception.
+/// Answers everything that happened in it.
 template <typename Subject>
-std::string changes_during_passes(unsigned int seed) {
+std::string changes_during_passes(unsigned int seed, bool mayThrow = false) {
     constexpr int kObservers = 6;
     constexpr unsigned int kIds = 3;
     constexpr size_t kEnough = 400;
@@ -457,8 +458,14 @@
 
     const auto notify = [&] {
         const EN_NTF_TYPE type = below(2) == 0 ? kAll : kSelected;
-        const unsigned int result = subject.NotifyObserver(below(kIds), nullptr, 0, type);
-        happened += '(' + std::to_string(result) + ')';
+        // Caught here, an exception ends only the innermost pass: an observer that notified again
+        // goes on, and so does the pass that called it. Such a pass has '!' in place of a result.
+        try {
+            const unsigned int result = subject.NotifyObserver(below(kIds), nullptr, 0, type);
+            happened += '(' + std::to_string(result) + ')';
+        } catch (int) {
+            happened += '!';
+        }
     };
     const auto change = [&](int self) {
         // active holds the observers whose calls are still running; the remove branch skips them
@@ -467,7 +474,7 @@
         const auto other = static_cast<int>(below(kObservers));
         PZObserver_* const observer = observers[static_cast<size_t>(other)].get();
         // 0–1 adds a subscription with 0 to 2 ids, 2–3 removes one, 4 notifies again when fewer
-        // than four calls are nested, and 5–7 do nothing.
+        // than four calls are nested, and 5–7 do nothing, except that 5 throws with mayThrow.
         const unsigned int action = happened.size() < kEnough ? below(8) : 8;
         if (action < 2) {
             unsigned int ids[] = {below(kIds), below(kIds)};
@@ -478,6 +485,8 @@
             notify();
         }
         active.pop_back();
+        // Only now, so that an observer that threw does not count as active for ever.
+        if (mayThrow && action == 5) throw 1;
     };
     for (int i = 0; i < kObservers; ++i) {
         // Each Recorder writes its letter into happened and answers its index, so the results in
@@ -504,6 +513,17 @@
         ASSERT_EQ(changes_during_passes<ListSubject>(seed), changes_during_passes<PZSubject>(seed))
             << "seed " << seed;
     }
+}
+
+TEST(PZSubjectChangeTest, PassesThatEndByAnExceptionLeaveWhatAWalkOverAListWouldLeave) {
+    int interrupted = 0;
+    for (unsigned int seed = 0; seed < 2000; ++seed) {
+        const std::string expected = changes_during_passes<ListSubject>(seed, true);
+        ASSERT_EQ(expected, changes_during_passes<PZSubject>(seed, true)) << "seed " << seed;
+        if (expected.find('!') != std::string::npos) ++interrupted;
+    }
+    // Shows that the dice did end passes by exceptions.
+    EXPECT_GT(interrupted, 0);
 }
 
 /// Runs `body` below `depth` more frames.
